The tests for the read-only combo box check too little of the promise that its value comes from its list alone. They try typed keys, but no paste or cut. They open the list just once, on an enabled box, and pick the next item. A disabled box that still opened its list, a list closed with Escape that still changed the value, or a wrongly handled blank item would go unnoticed. Please cover these cases, picking the last item and confirming the current one, and check how often the box announces a changed index. Existing checks must stay.

The class promises that a value is chosen from its list only and that the text field never takes typing. The present tests approach this from two sides. TryToType attacks the field with keys, and enabledAgainTheListChangesTheValue picks one item from the list. Both are sound, but each follows one narrow path, so a regression just beside that path would pass.

On the typing side, TryToType clicks into the field, sends "Low" to the box and "Urgent" to the field, then presses Backspace and Return. All of that is single-key input. A field can also be altered through the clipboard, where one shortcut replaces the whole text. QLineEdit handles those shortcuts in separate branches from ordinary characters, so a check on characters says nothing direct about them.

I therefore extend TryToType itself instead of writing a separate clipboard test. The typing test calls it for an enabled and for a disabled box, so both rows gain the clipboard attack at once, and the value checks after the call apply unchanged. The fixture header already has PressStandardKey, which presses the platform's own keys for a standard action, so I need no hard-coded Ctrl combinations.

The order of the two clipboard steps matters. I put "Low" on the clipboard, select the whole text and paste, then select again and cut. If cut came first and wrongly worked, it would put "High" on the clipboard, and a paste that also wrongly worked would bring "High" back, which hides both faults. With paste first, a field that accepts only paste ends at "Low", and one that accepts cut ends empty. Either result fails the comparison with "High". The correct read-only field keeps "High" throughout.

The final text does not tell whether the box reported a change along the way. I add a QSignalSpy on currentIndexChanged around TryToType and expect a count of 0. I choose this signal and not activated on purpose: pressing Return in an editable QComboBox may emit activated for the text that is already current, even though the value has not moved. A check on activated would therefore test a detail of Qt and not this control.

On the list side, the present test computes the arrow's rectangle through QStyleOptionComboBox and clicks its centre. Two more tests need the same click, so that code moves into a helper, ClickArrow. The option is still marked editable, because the style lays out the arrow for a box with a text field. The helper does not wait for the list: the disabled case expects the list to stay closed, and QTRY_VERIFY belongs in the test function, where a failure can end the test.

The main new list test is driven by data: a number of steps, whether the choice is confirmed, and the expected index. The box starts at "High", which is index 3. One step down with Return should give index 4, the same path as in the present test. Two steps down should give index 5, the last item, and three steps up should give index 0, the blank item. The blank item deserves its own row because its text is easy to mistake for no value at all, for example if someone later trims text or treats blank as unset.

Two rows leave the value where it is. With zero steps and Return, the user confirms the current item, so index 3 remains. With one step down and Escape, the highlight moves to index 4 but the list is dismissed, so index 3 must also remain. The second row separates highlighting from choosing. The present test cannot do that, since it always presses Return after Down: a box that took over the highlighted item at once would still end at "Critical" and pass.

For each row I compare currentIndex, currentText and the field's own text. In an editable QComboBox the text and the index are stored separately, so agreement between them is worth checking. The signal count follows from the index the box had before the list opened: 1 if the expected index differs from it, 0 otherwise. A Down followed by Escape therefore has to end at index 3 and also emit no index change in between. The field must still be read-only after a choice too.

The disabled box needs the opposite test. The existing disabled checks concern readability and typing, while opening the list is a different route to a new value. I click the arrow and press Alt+Down, the usual key for opening a combo box list, and after each I require the view to be hidden. Then I press a plain Down, which on an enabled QComboBox normally steps to the next item without opening the list. On the disabled box the value must remain "High" and currentIndexChanged must not be emitted.

A check that something does not open is worthless if the click misses its target. Here the same ClickArrow opens the list in enabledAgainTheListChangesTheValue and in the data-driven test, so a wrong rectangle would make those fail. The disabled check needs no wait either, because showing the popup happens directly in the event handler of QComboBox and not after a delay.

These expectations should hold with the control as it is. Its header overrides only showPopup and changeEvent, so key and mouse handling probably stays with QComboBox, and Qt does not deliver mouse and key presses to the handlers of a disabled widget. I leave out a test of stepping with plain arrow keys on an enabled box: that would fix a policy that the class comment does not state.

The existing checks stay as they are, including the one that re-enabling the box leaves its field read-only. The additional includes are QClipboard, QGuiApplication and QSignalSpy, the last from the Qt Test module that the file already uses. One side effect is that running the typing test now overwrites the system clipboard, which is acceptable for a GUI test that already needs an active window.

@@ -4,9 +4,12 @@
 #include "controls/ReadOnlyComboBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,13 +50,29 @@
     QComboBox* plain;
 };
 
-// Types over the box's text, both at the box and in its field, and clicks into the field.
+// Clicks the box's drop-down arrow, as a user does to open the list.
+void ClickArrow(CReadOnlyComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+}
+
+// Clicks into the field, types over the box's text both at the box and in the field, then pastes
+// over the text and cuts it. Pasting comes first: a cut that worked would refill the clipboard.
 void TryToType(CReadOnlyComboBox* box)
 {
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(box, "Low");
     QTest::keyClicks(box->lineEdit(), "Urgent");
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Low"));
+    box->lineEdit()->selectAll();
+    PressStandardKey(box->lineEdit(), QKeySequence::Paste);
+    box->lineEdit()->selectAll();
+    PressStandardKey(box->lineEdit(), QKeySequence::Cut);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
@@ -67,6 +86,9 @@
     void typingNeverChangesTheValue();
     void disabledKeepsTheValueReadable();
     void enabledAgainTheListChangesTheValue();
+    void disabledNeverOpensTheList();
+    void onlyAConfirmedChoiceChangesTheValue_data();
+    void onlyAConfirmedChoiceChangesTheValue();
 };
 
 void TestReadOnlyComboBox::typingNeverChangesTheValue_data()
@@ -84,7 +106,9 @@
     QVERIFY(ShowActive(form.window));
     form.box->setEnabled(enabled);
     form.box->setFocus();
+    QSignalSpy changes(form.box, &QComboBox::currentIndexChanged);
     TryToType(form.box);
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(form.box->currentText(), QStringLiteral("High"));
     QCOMPARE(form.box->lineEdit()->text(), QStringLiteral("High"));
     QCOMPARE(form.box->count(), kItems.size());
@@ -115,12 +139,7 @@
     form.box->setEnabled(true);
     QVERIFY(form.box->lineEdit()->isReadOnly());
 
-    QStyleOptionComboBox option;
-    option.initFrom(form.box);
-    option.editable = true;
-    const QRect arrow =
-        form.box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, form.box);
-    QTest::mouseClick(form.box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+    ClickArrow(form.box);
     QAbstractItemView* list = form.box->view();
     QTRY_VERIFY(list->isVisible());
     QTest::keyClick(list, Qt::Key_Down);
@@ -130,5 +149,61 @@
     QCOMPARE(form.box->lineEdit()->text(), QStringLiteral("Critical"));
 }
 
+void TestReadOnlyComboBox::disabledNeverOpensTheList()
+{
+    CBoxWindow form;
+    QVERIFY(ShowActive(form.window));
+    form.box->setEnabled(false);
+    QSignalSpy changes(form.box, &QComboBox::currentIndexChanged);
+
+    ClickArrow(form.box);
+    QVERIFY(!form.box->view()->isVisible());
+    QTest::keyClick(form.box, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!form.box->view()->isVisible());
+    // A plain arrow key would step to the next item without opening the list.
+    QTest::keyClick(form.box, Qt::Key_Down);
+    QCOMPARE(form.box->currentText(), QStringLiteral("High"));
+    QCOMPARE(form.box->lineEdit()->text(), QStringLiteral("High"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestReadOnlyComboBox::onlyAConfirmedChoiceChangesTheValue_data()
+{
+    // Steps go down the list from the current item, negative ones go up.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next item") << 1 << true << 4;
+    QTest::newRow("last item") << 2 << true << 5;
+    QTest::newRow("blank item") << -3 << true << 0;
+    QTest::newRow("current item") << 0 << true << 3;
+    QTest::newRow("dismissed") << 1 << false << 3;
+}
+
+void TestReadOnlyComboBox::onlyAConfirmedChoiceChangesTheValue()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, confirmed);
+    QFETCH(int, expected);
+
+    CBoxWindow form;
+    QVERIFY(ShowActive(form.window));
+    const int before = form.box->currentIndex();
+    QSignalSpy changes(form.box, &QComboBox::currentIndexChanged);
+
+    ClickArrow(form.box);
+    QAbstractItemView* list = form.box->view();
+    QTRY_VERIFY(list->isVisible());
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(list, confirmed ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(form.box->currentIndex(), expected);
+    QCOMPARE(form.box->currentText(), kItems[expected]);
+    QCOMPARE(form.box->lineEdit()->text(), kItems[expected]);
+    QCOMPARE(changes.count(), expected == before ? 0 : 1);
+    QVERIFY(form.box->lineEdit()->isReadOnly());
+}
+
 QTEST_MAIN(TestReadOnlyComboBox)
 #include "tst_ReadOnlyComboBox.moc"
